The throw ranking for timed maps misjudges fast balls. A flight is only looked at every 1/30 s, so a strong throw moves more than half a unit between looks. A throw that goes straight through a target can score as a clear miss, and one can slip through a thin wall unnoticed. Fast throws should be scored by how near their path really passes, and walls a little over 0.1 units thick lying across the path should stop them. Otherwise good throws rank too low and impossible ones too high.

`Miss` samples the flight at `step * kStepSeconds`, takes the distance from each sampled point to each suitable target, and stops at the first sample that `blocked` rejects. The interval is fixed in time, so the spacing in space grows with speed. With the default `speedPerStrength` of 17, a full-strength ball moves about 0.57 units per step, and a falling ball moves further still. Whatever lies between two samples is ignored, both for the distance and for the walls.

Take a throw at angle 0 and strength 1 from (0, 0), with gravity 9.81. The first two samples are at about x = 0.57 and x = 1.13. A glass aim point at (0.85, -0.012) lies practically on the path, yet the present result is about 0.28, because both samples are that far from it. A vertical wall from x = 0.81 to x = 0.91 is missed too. Even if `blocked` looks a `kBallRadius` of 0.2 around the centre, as it probably does, the first sample reaches only 0.77 and the second begins at 0.93.

I bound the distance between checks instead of only the time. Each step lasts `kStepSeconds` unless the current speed would carry the ball more than `kMostGap`, 0.1 units, and then it is shortened to cover about that much. The distance is then taken to the straight piece between the previous point and the new one. In the example the centre advances about 0.1 at a time, so the glass scores almost 0. The centre also lands inside the wall at about x = 0.9 at the latest, and the flight ends there. Simply using a smaller `kStepSeconds` would also help, but it would spend the extra wall checks on slow throws as well and would still leave a spacing that grows with speed. Measuring to the segment without shortening the step would correct the distances but leave the walls porous.

Below 3 units per second the step stays at 1/30 s, which also covers a ball that is momentarily at rest, since no division by its speed takes place. `DistanceToSegment` handles a piece of zero length on its own. The angle tests still use the fall at the end of each piece, and `blocked` is still asked first, so a piece that ends inside a wall adds no near pass. The flight is still followed for 4 seconds, now expressed as `kFlightSeconds`, because the number of steps varies. Fast throws cost several times more wall checks. I accept that because the solver plays the best throws for real, which probably costs far more than the formula.

A test should pin down both example cases through `Miss`: a result close to 0 for the glass between the old sample points, and one no smaller than the gap from the wall to the glass when a wall from 0.81 to 0.91 stands before a glass further along the path, provided that glass is the only target and the launch side holds none. The second case needs care, because pieces before the wall still measure their distance to that glass, so the assertion should be that the result is no smaller than the gap from the wall to the glass. `Ranked` keeps its signature, but the solver receives its shots in a different order wherever these scores change.

@@ -30,14 +30,25 @@
 namespace tool {
 namespace {
 constexpr float kStepSeconds = 1.0f / 30;
-// 120 steps of 1/30 s follow a flight for 4 seconds.
-constexpr int kFlightSteps = 120;
+// A step is cut short when the ball would move further than this in it: at a speed of 17 a whole
+// step covers more than half a unit, enough to jump over a thin wall.
+constexpr float kMostGap = 0.1f;
+constexpr float kFlightSeconds = 4;
 constexpr float kCupAimAbove = 0.2f;
 constexpr float kGlassMiddle = 0.25f;
 constexpr float kSteepness = 0.8f;
 constexpr float kSideways = 0.5f;
 constexpr float kBallRadius = 0.2f;
 constexpr size_t kMostShots = 1500;
+
+// The distance from `point` to the nearest point of the straight piece from `a` to `b`.
+float DistanceToSegment(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = b - a;
+  const float lengthSquared = glm::dot(along, along);
+  if (lengthSquared <= 0) return glm::distance(point, a);
+  const float share = std::clamp(glm::dot(point - a, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(point, a + along * share);
+}
 
 // Reads the launch values from the ball in play. Without a ball, or without the component
 // concerned, the defaults of BallLaunch stay in force.
@@ -83,15 +94,17 @@
   return targets;
 }
 
-// Returns the smallest distance over the sampled points, or 1e9 when no sample before a wall comes
-// at a suitable angle, which sorts such throws last.
+// Returns the smallest distance over the pieces of the flight, or 1e9 when no piece before a wall
+// comes at a suitable angle, which sorts such throws last.
 float TimedAim::Miss(const ThrowVector& shot, const BallLaunch& launch, const std::vector<AimTarget>& targets,
                      const Blocked& blocked) {
   const float radians = shot.angleDegrees * 3.14159265358979f / 180.0f;
   const glm::vec2 velocity = glm::vec2(std::cos(radians), std::sin(radians)) * (shot.strength * launch.speedPerStrength);
   float nearest = 1e9f;
-  for (int step = 1; step <= kFlightSteps; ++step) {
-    const float t = step * kStepSeconds;
+  glm::vec2 last = launch.from;
+  for (float t = 0; t < kFlightSeconds;) {
+    const float speed = glm::length(glm::vec2(velocity.x, velocity.y - launch.gravity * t));
+    t += speed * kStepSeconds > kMostGap ? kMostGap / speed : kStepSeconds;
     const glm::vec2 at = launch.from + velocity * t + glm::vec2(0, -0.5f * launch.gravity * t * t);
     // Downward speed, negative while the ball still rises. With a sideways speed of 5, a cup needs
     // a fall above 4; with a fall of 6, a glass needs a sideways speed above 3.
@@ -104,8 +117,10 @@
     if (blocked(at)) break;
     for (const AimTarget& target : targets) {
       if (target.fromAbove ? !steep : !sideways) continue;
-      nearest = std::min(nearest, glm::distance(at, target.at));
+      // Against the whole piece flown since the last point, so a pass between two points counts.
+      nearest = std::min(nearest, DistanceToSegment(target.at, last, at));
     }
+    last = at;
   }
   return nearest;
 }
